A usage report's selection is currently interpreted twice. The SQL text tests RuleID, StreamID and UseDay to decide its conditions, and the value binding repeats the same three tests. A comment asks whoever extends one side to remember the other, and forgetting the binding would give an empty report without an error. The two report kinds also repeat the code that reads the day and the byte counts. State each condition in one place that serves both text and binding, and read the shared columns in one place. Statement text, bound values and report rows must stay exactly as they are.

A usage report has three optional conditions: the rule, the stream and the day. At present UsageReportSQL decides which of them enter the text through three calls of its local lambda condition, which test Selection.RuleID != 0, Selection.StreamID != 0 and Selection.UseDay. RunReport then repeats the same three tests before it binds RULE_ID, STREAM_ID and DAY. The two sets agree today, so no report is wrong. What is weak is that only a comment at the top of the file keeps them in agreement.

The two ways of getting it wrong do not fail alike. If a value is bound for a parameter that the text lacks, the database layer raises, because it refuses a name the statement does not have. If a condition enters the text and its binding is forgotten, SQLite treats the unbound parameter as NULL. A comparison with NULL is never true, so the report comes back empty and looks like a period without traffic. That silent case is the one I want to make hard to write.

I therefore put the conditions into one function template, ForEachCondition, which takes the selection and a visitor. For each condition the selection asks for, it passes the visitor the column, the parameter name and a small function that binds the value with the right type. The text builder uses the column and the parameter name and ignores the binder. RunReport uses the parameter name and the binder and ignores the column. A new condition then needs one more if statement with one Visit call, and both sides receive it.

Passing the column and the parameter name separately, instead of a finished string such as "STREAM.RULE_ID = :RULE_ID", has a purpose. With a finished string the parameter name would still be written a second time in the binding, and a typing mistake could still separate the two. Now the builder writes the column, then " = :", then the parameter name, and the same name goes to the binder. This rests on every condition being an equality, which holds for all three. A range condition would need a further argument for the operator, and I leave that until something needs it.

I also consider a constant table of structs with function pointers for the test and the binding. It would work, but each row would need two lambdas with the full parameter list, and the test would move away from the plain if statement that is easy to read. Another choice is to collect values in a vector of variants while building the text, but UsageReportSQL returns only a string and is also called from the web information code, so its signature has to stay. The visitor needs neither a new signature nor any storage.

The binding differs by type: the two IDs go through SetParamByNameAsInt64, and the day goes through SetParamByNameAsDate. Keeping that choice in the function handed to the visitor avoids overloads on the value type, where a date and a number could probably be confused. The binder captures the selection by reference and is called during the visit, so nothing outlives the object it refers to.

Take a selection with RuleID 0, StreamID 7 and UseDay true. The present lines write "WHERE DAY_USAGE.STREAM_ID = :STREAM_ID" and then "AND DAY_USAGE.DAY = :DAY", each ending in a CR LF, and they bind 7 to STREAM_ID and the selected day to DAY. Under the new lines the visitor is called twice, first with DAY_USAGE.STREAM_ID and STREAM_ID, then with DAY_USAGE.DAY and DAY. The first call takes "WHERE " and switches joint to "AND ", so the text is the same character for character, and the same two values are bound.

With a default selection, where both IDs are 0 and UseDay is false, the present lambda returns early three times and no WHERE is written. In the new code the visitor is not called at all, so the text has no WHERE and nothing is bound. The order of the conditions also matters, because the text should not change: rule, stream, day is the order of the present calls, and the new function keeps it.

The row readers have a smaller form of the same repetition. Both lambdas read DAY, RECV_BYTES and SEND_BYTES with the same casts, and only the ungrouped report adds STREAM_ID. I move the three shared reads into a template, ReadDayAndBytes, which the grouped report passes directly and the ungrouped lambda calls after setting the stream. The remark that the grouped sums carry the plain column names as aliases moves with it, because that is what allows one reader for both kinds.

A test should pin down the text of UsageReportSQL for the empty selection, for each single condition and for all three together, in both report kinds, including the line ends. A second test should run both queries against a small database with two rules, several streams and at least two days, and compare the days, byte counts and, for the ungrouped report, the stream IDs. Running every combination of the three conditions there would show that each parameter in the text also receives its value. All of these checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of a usage report and runs it for both report kinds. Each Query passes
- * RunReport its item type and a lambda that copies the current row into an item, while RunReport
- * flushes, locks the database, binds the values and steps through the rows. The text and the
- * binding test the same fields of the selection, so a condition added to one needs its counterpart
- * in the other.
+ * RunReport its item type and a function that copies the current row into an item, while RunReport
+ * flushes, locks the database, binds the values and steps through the rows. The conditions of a
+ * selection stand in ForEachCondition alone: the text and the binding both visit them there, so a
+ * condition added to it reaches both.
  */
 #include "service/UsageReports.h"
 
@@ -14,6 +14,26 @@
 #include "general/SQLiteDB.h"
 
 namespace Core {
+
+namespace {
+
+// Calls Visit for each condition the selection asks for, in the order of the statement's text, with
+// the column, the name of the parameter it must equal, and a function that binds the parameter's
+// value on a database whose open statement has that parameter.
+template <class TVisit>
+void ForEachCondition(const TCoreUsageSelection& Selection, TVisit Visit) {
+  if (Selection.RuleID != 0)
+    Visit("STREAM.RULE_ID", "RULE_ID",
+          [&](TCoreDB& db, const char* param) { db.SetParamByNameAsInt64(param, Selection.RuleID); });
+  if (Selection.StreamID != 0)
+    Visit("DAY_USAGE.STREAM_ID", "STREAM_ID",
+          [&](TCoreDB& db, const char* param) { db.SetParamByNameAsInt64(param, Selection.StreamID); });
+  if (Selection.UseDay)
+    Visit("DAY_USAGE.DAY", "DAY",
+          [&](TCoreDB& db, const char* param) { db.SetParamByNameAsDate(param, Selection.Day); });
+}
+
+}  // namespace
 
 std::string UsageReportSQL(bool Grouped, const TCoreUsageSelection& Selection) {
   std::string sql = Grouped ? "SELECT DAY_USAGE.DAY,\r\n"
@@ -26,16 +46,14 @@
   // only StreamID and UseDay set, the stream condition follows WHERE and the day condition follows
   // AND; with nothing wanted, no WHERE is written.
   const char* joint = "WHERE ";
-  const auto condition = [&](bool wanted, const char* text) {
-    if (!wanted) return;
+  ForEachCondition(Selection, [&](const char* column, const char* param, const auto&) {
     sql += joint;
-    sql += text;
+    sql += column;
+    sql += " = :";
+    sql += param;
     sql += "\r\n";
     joint = "AND ";
-  };
-  condition(Selection.RuleID != 0, "STREAM.RULE_ID = :RULE_ID");
-  condition(Selection.StreamID != 0, "DAY_USAGE.STREAM_ID = :STREAM_ID");
-  condition(Selection.UseDay, "DAY_USAGE.DAY = :DAY");
+  });
   // The table's own order is whatever its index gives; a report reads from the first day on.
   sql += Grouped ? "GROUP BY DAY_USAGE.DAY\r\nORDER BY DAY_USAGE.DAY\r\n"
                  : "ORDER BY DAY_USAGE.DAY, DAY_USAGE.STREAM_ID\r\n";
@@ -43,6 +61,15 @@
 }
 
 namespace {
+
+// Copies the columns that both report kinds select. The sums can be read under the plain column
+// names because the grouped SELECT gives them those names as aliases.
+template <class TItem>
+void ReadDayAndBytes(TCoreDB& db, TItem& item) {
+  item.SetDay(db.FieldByNameAsDate("DAY"));
+  item.SetRecvBytes(static_cast<uint64_t>(db.FieldByNameAsInt64("RECV_BYTES")));
+  item.SetSendBytes(static_cast<uint64_t>(db.FieldByNameAsInt64("SEND_BYTES")));
+}
 
 template <class TItem, class TList, class TReadRow>
 void RunReport(TList& List, TEngineContext& Engine, const TCoreUsageSelection& Selection, bool Grouped,
@@ -53,11 +80,8 @@
   TCoreDB& db = Engine.DB();
   General::TSQLiteDBLock guard(db);
   Detail::RunStatement(db, UsageReportSQL(Grouped, Selection), [&] {
-    // Each value is bound under the same test that put its parameter into the text, so no name is
-    // bound that the statement lacks.
-    if (Selection.RuleID != 0) db.SetParamByNameAsInt64("RULE_ID", Selection.RuleID);
-    if (Selection.StreamID != 0) db.SetParamByNameAsInt64("STREAM_ID", Selection.StreamID);
-    if (Selection.UseDay) db.SetParamByNameAsDate("DAY", Selection.Day);
+    // The same conditions that went into the text, so no name is bound that the statement lacks.
+    ForEachCondition(Selection, [&](const char*, const char* param, const auto& bind) { bind(db, param); });
     while (db.Next()) {
       auto item = std::make_unique<TItem>();
       ReadRow(db, *item);
@@ -69,21 +93,13 @@
 }  // namespace
 
 void TCoreUsageGroupedList::Query(TEngineContext& Engine, const TCoreUsageSelection& Selection) {
-  // The sums can be read under the plain column names because the grouped SELECT gives them those
-  // names as aliases.
-  RunReport<TCoreUsageGroupedItem>(*this, Engine, Selection, true, [](TCoreDB& db, TCoreUsageGroupedItem& item) {
-    item.SetDay(db.FieldByNameAsDate("DAY"));
-    item.SetRecvBytes(static_cast<uint64_t>(db.FieldByNameAsInt64("RECV_BYTES")));
-    item.SetSendBytes(static_cast<uint64_t>(db.FieldByNameAsInt64("SEND_BYTES")));
-  });
+  RunReport<TCoreUsageGroupedItem>(*this, Engine, Selection, true, ReadDayAndBytes<TCoreUsageGroupedItem>);
 }
 
 void TCoreUsageUngroupedList::Query(TEngineContext& Engine, const TCoreUsageSelection& Selection) {
   RunReport<TCoreUsageUngroupedItem>(*this, Engine, Selection, false, [](TCoreDB& db, TCoreUsageUngroupedItem& item) {
     item.SetStreamID(static_cast<uint32_t>(db.FieldByNameAsInt64("STREAM_ID")));
-    item.SetDay(db.FieldByNameAsDate("DAY"));
-    item.SetRecvBytes(static_cast<uint64_t>(db.FieldByNameAsInt64("RECV_BYTES")));
-    item.SetSendBytes(static_cast<uint64_t>(db.FieldByNameAsInt64("SEND_BYTES")));
+    ReadDayAndBytes(db, item);
   });
 }
 
